Planning an import does most of its work on long lists, yet the plans checked here hold two chapters at most. With so little input, a faster way of sorting or shifting could lose, swap or mislabel chapters and still pass. Please cover long lists as well: thousands of chapters in mixed order must come out complete and ascending, each with its own title. A negative shift must move each of them and disable those that land before the start. Choosing one of two long shows must bring that show's chapters alone. The checks should not depend on how fast the machine is.

The kind of work that matters here is the cost of `ZLImportPlan::make` on a long list. Its declaration says that it may run on any thread and takes its time for a long list, so this is the function that someone will want to speed up. This file cannot make it faster, but it can make such a change safe. At present it gives little protection, because the inputs are tiny.

The text in `pasted` shows the problem. It has two lines with a time, News at 1:00 and Welcome at 0:10, so putting them in order means swapping one pair. Nearly any sorting routine gets that right, including one that goes wrong at a block boundary or loses an element while merging. The shift check uses the same two chapters, and the check that picks one show of several expects a single row, `2 1 b `. None of these inputs is large enough to reach code that treats big lists differently.

I therefore want a source with many chapters, and I choose 20,000 for each show. That is well below the 100,000 chapters above which the program refuses a list, so the input stays realistic. It is also enough for sorting to involve real work, while the tests remain plain unit tests. The order must be mixed but the same in every run. Multiplying the position by 7,919 and taking the remainder by 20,000 does this: 7,919 shares no factor with 20,000, so each second from 0 to 19,999 occurs exactly once. The first positions give 0, 7,919, 15,838 and 3,757. A list that is simply reversed would be easier to write, but some sorting algorithms recognise that pattern and take a shortcut.

I build the `ZLImportSource` directly from `ZLListedChapter` values instead of producing a long text for `sourceOf`. Parsing 20,000 lines would probably cost more than the planning itself, and a failure could then come from the reader as easily as from the plan. The struct is a plain aggregate, so it can be filled without any new interface. One source holds two shows, the second starting at second 20,000, which lets the same data serve all three cases. The times of the two shows do not overlap, so a chapter from the wrong show is recognised by its time.

The order check asks for exactly 20,000 chapters and then compares the time and the title at each index. The title is the second written as a number, so a chapter whose text has been attached to another chapter's time fails as well. With the `pasted` input the plan begins with Welcome at 10 and ends with News at 60. With the long input, index 3,757 must hold the chapter at 3,757 s titled `3757`, although it stands fourth in the source.

For the shift I use -7,500.5 seconds. The chapter at 7,500 s lands at -0.5 and has to be disabled, while the chapter at 7,501 s lands at 0.5 and has to stay enabled. The half second means that no chapter lands exactly on the start, so the expectation rests only on the rule that chapters before the start are disabled. The existing case makes the same distinction with -2.5 and 47.5, but it has one chapter on each side. Whole and half seconds of this size are exact in a `double`, so I can compare for equality without a tolerance.

For the choice of show it is enough to check the size and both ends of the plan. With item 1 the first chapter must be at 20,000 s and the last at 39,999 s. If chapters of the first show were mixed in, the count would be wrong, or the first time would be too low.

I considered a time limit, since speed is the reason for this work, but I decide against it. A limit strict enough to catch a slow algorithm would fail on a busy build machine, and a generous one would say very little. Checking the results on a large input is deterministic, and anyone who wants to measure can time these cases separately.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one misplaced chapter can shift all that follow it, and thousands of identical failures would hide the first. I also compare the numbers directly instead of going through `rows`, which would format a string for each chapter and make a mismatch hard to find in the output. The comment at the top should mention the long lists, since it describes what is checked. The existing expectations stay as they are, because short inputs are still the easiest to read when something fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how an import plan is made from a source and its choices: chapters sorted by their times,
  * a shift applied to every chapter, lines without a time reported as remarks or turned into
- * templates, one list chosen from several, and the enabled flag of a chapter kept.
+ * templates, one list chosen from several, and the enabled flag of a chapter kept. The order, the
+ * shift and the choice are checked on long lists too.
  */
 #include "import/ZLImportPlan.h"
 
@@ -32,6 +33,30 @@
 
 const QString pasted = u"Notes\n1:00 News https://a.example/\n0:10 Welcome\nMail\n"_s;
 
+// Chapters of each long show.
+constexpr qsizetype longCount = 20'000;
+
+// A chapter at each whole second from `first` on, titled with that second. They stand in a mixed
+// order that is the same in every run: 7919 has no factor in common with longCount, so each second
+// comes up once.
+ZLChapterList longShow(qsizetype first)
+{
+    ZLChapterList show;
+    show.chapters.reserve(longCount);
+    for (qsizetype i = 0; i < longCount; ++i) {
+        const qsizetype second = first + (i * 7'919) % longCount;
+        show.chapters.append(
+            ZLListedChapter { .start = static_cast<double>(second), .title = QString::number(second) });
+    }
+    return show;
+}
+
+// Two long shows, the second of which begins where the first ends. No reader takes part.
+ZLImportSource longSource()
+{
+    return { .found = { .lists = { longShow(0), longShow(longCount) } } };
+}
+
 }
 
 TEST(ZLImportPlan, ChaptersComeInTheOrderOfTheirTimes)
@@ -42,12 +67,34 @@
     EXPECT_FALSE(plan.chapters.constFirst()->link().isNull());
 }
 
+TEST(ZLImportPlan, ALongListComesWholeAndInOrder)
+{
+    const auto plan = ZLImportPlan::make(longSource(), {});
+    ASSERT_EQ(plan.chapters.size(), longCount);
+    // The first wrong chapter ends the test, as all after it may be wrong too.
+    for (qsizetype second = 0; second < longCount; ++second) {
+        ASSERT_EQ(plan.chapters.at(second)->timeStamp(), static_cast<double>(second));
+        ASSERT_EQ(plan.chapters.at(second)->title(), QString::number(second));
+    }
+}
+
 TEST(ZLImportPlan, TheShiftMovesAllAndDisablesWhatComesBeforeTheStart)
 {
     const auto plan = ZLImportPlan::make(sourceOf(pasted), { .shift = -12.5 });
     // Welcome at 10 s shifted by -12.5 lands at -2.5 s, before the start, so it is disabled; News
     // lands at 47.5 s and stays enabled.
     EXPECT_EQ(rows(plan), (QStringList { u"-2.5 0 Welcome "_s, u"47.5 1 News https://a.example/"_s }));
+}
+
+TEST(ZLImportPlan, TheShiftReachesEveryChapterOfALongList)
+{
+    const auto plan = ZLImportPlan::make(longSource(), { .shift = -7'500.5 });
+    ASSERT_EQ(plan.chapters.size(), longCount);
+    // The chapter at 7500 s lands at -0.5 s and is the last disabled one.
+    for (qsizetype second = 0; second < longCount; ++second) {
+        ASSERT_EQ(plan.chapters.at(second)->timeStamp(), static_cast<double>(second) - 7'500.5);
+        ASSERT_EQ(plan.chapters.at(second)->isEnabled(), second > 7'500);
+    }
 }
 
 TEST(ZLImportPlan, LinesWithoutATimeAreToldOrBecomeTemplates)
@@ -75,6 +122,14 @@
     EXPECT_EQ(rows(ZLImportPlan::make(feed, { .item = 1 })), QStringList { u"2 1 b "_s });
 }
 
+TEST(ZLImportPlan, OneLongShowOfTwoIsTakenAlone)
+{
+    const auto plan = ZLImportPlan::make(longSource(), { .item = 1 });
+    ASSERT_EQ(plan.chapters.size(), longCount);
+    EXPECT_EQ(plan.chapters.constFirst()->timeStamp(), 20'000.0);
+    EXPECT_EQ(plan.chapters.constLast()->timeStamp(), 39'999.0);
+}
+
 TEST(ZLImportPlan, AHiddenChapterStaysHidden)
 {
     const auto plan = ZLImportPlan::make(
